`driveScene` can misreport how a journey ended. A failed drive that follows a completed one in the same process can come back as completed, and a journey that fails just before the time limit can look like a timeout. The result should reflect only the journey just driven. An ended journey may run slightly past the limit, and `TestLevel` should always start with level number 0.

`DriveResult` has two outcome flags, and both can be wrong for reasons that lie in `driveScene` itself. `completed` is true when `GameManager::isGameOver` is set and `GameManager::Lvl_XP` equals 1000. `failed` depends on the failure panel in `popupBG[2]` being active when the loop is over. The first relies on static state that outlives a drive, and the second relies on the loop having run long enough for the panel to open.

The static fields belong to the process, not to the `TestRuntime`. The setup calls `GameManager::init()` and restores a few fields such as `isGameOver` and `speedLimit`, but not `Lvl_XP`. Suppose one drive completes and leaves `Lvl_XP` at 1000, and the next drive fails. Unless the scene clears the value at its start, which still has to be checked, the second result has `completed` true and `failed` true together. The callers drive `TestLevel` and numbered levels with the same function, so a drive should not depend on what ran earlier. `GameManager::resetToInitialValues()` exists for tests and covers the whole class, so I prefer it to a longer list of assignments that goes stale when a field is added. It also clears `gameURL`, so it has to run before `init()`, which then computes the address again. Besides `instance`, `GamePlayManager` has two static fields of its own, `lastTurnWarned` and `Train_Slider_Val`, and they need the same treatment.

The reset also sets `levelNo` to 0. A scene named `Level7` still gets 7 from its name, but `TestLevel` no longer inherits the number of an earlier drive. The comment that says it leaves the number as it is therefore has to change.

The second fault is in the loop bound. After the journey ends, the loop means to continue for 1.5 s so that the closing panel can open, but the frame limit also cuts that period short. With `limitSeconds` at 100 the loop allows 6000 frames. If the journey fails in frame 5970, counting from 0, `endedAt` is about 99.5 s and the loop stops at 100 s, only about half a second later. If the panel is not open yet, `failed` stays false and `failure` stays empty, exactly as in a timeout. With the bound applying only while `endedAt` is negative, the same run continues until just past 101 s and then leaves through the existing `break`. Raising the default limit would only move the problem to another moment, and reading the outcome at the instant of `isGameOver` would miss the panel altogether.

A journey that never ends still stops after the same number of frames, with both flags false, and a limit of zero still runs no frame. `simulated` can now exceed the limit by roughly the closing period. A test should pin down a failing drive straight after a completed one, expecting `completed` to be false, and a failure within the last 1.5 s of a short limit, expecting `failed` to be true with its message.

@@ -24,6 +24,12 @@
 
 DriveResult driveScene(const std::string& scene, int country, bool tutorial, double limitSeconds) {
     TestRuntime t;
+    // The static fields outlive a drive: after a completed one `Lvl_XP` may still read 1000, which
+    // would make the next journey look completed too. Every drive starts from the values of a
+    // fresh process. The reset also clears the address that init() computes, so it comes first.
+    GameManager::resetToInitialValues();
+    GamePlayManager::lastTurnWarned.clear();
+    GamePlayManager::Train_Slider_Val = 0;
     GameManager::init();
     seedFirstRun(t.store);
     t.store.setInt(SaveKeys::kTrainType, country);
@@ -36,7 +42,7 @@
     GameManager::isGameOver = false;
     GameManager::isTrainStop = false;
     GameManager::speedLimit = 50;
-    // "Level7" gives 7; TestLevel leaves the number as it is.
+    // "Level7" gives 7; TestLevel keeps the 0 of the reset above.
     if (scene.rfind("Level", 0) == 0) GameManager::levelNo = std::stoi(scene.substr(5));
     DriveResult r;
     // A scene that does not load returns the defaults: neither completed nor failed.
@@ -48,8 +54,11 @@
     const double dt = 1.0 / 60;
     double endedAt = -1;
     const bool trace = std::getenv("AUTOPILOT_TRACE") != nullptr;
-    // The default 1500 s allows 90000 frames.
-    for (int frame = 0; frame < static_cast<int>(limitSeconds * 60); ++frame) {
+    // The default 1500 s allows 90000 frames. The limit binds only a journey that is still running:
+    // one that ends shortly before it keeps its full closing time, since the failure is read from
+    // the closing panel. The `break` below ends the loop then.
+    const int frameLimit = static_cast<int>(limitSeconds * 60);
+    for (int frame = 0; frame < frameLimit || endedAt >= 0; ++frame) {
         pilot.beforeFrame();
         t->frame(dt);
         movers.afterFrame();
@@ -73,7 +82,8 @@
         r.timer = gp->timer;
         r.secondsLeft = gp->secTimer;
     }
-    // Running out of `limitSeconds` leaves both `completed` and `failed` false.
+    // A journey still running when `limitSeconds` are over leaves both `completed` and `failed`
+    // false.
     r.completed = GameManager::isGameOver && GameManager::Lvl_XP == 1000;
     if (auto* h = GeneralFunctions::instance.get()) {
         if (h->popupBG.size() > 2 && h->popupBG[2] && h->popupBG[2]->activeSelf()) {
